The tween tests hardly check the calls that animate a single axis. MoveZ, LocalMoveX, LocalMoveY and LocalMoveZ are never started, and ScaleX and ScaleY run without anyone reading the scale they produce. A call wired to the wrong axis, or to world instead of local space, would pass unnoticed. Please cover each of the nine single-axis moves and scales, halfway and at the end, including that the other axes stay put. Also pin down how a local and a world axis differ when the parent moves mid-tween, and check the resulting values in the completion, kill-by-object and zero-length tests.

Tweens offers nine calls that animate one axis: X, Y and Z for the world position, the local position and the local scale. They share a signature and differ in two facts, namely which value they set and which component of it. That is the kind of code where a copied line keeps the wrong axis or the wrong property, and such a slip compiles without a warning.

The tests would not notice most of those slips today. MoveZ and the three LocalMove axis calls are never started. ScaleY is started in CompletionCallsBackOnceAndEnds, but that test reads the callback count, the handle and activeCount, and never the scale. ScaleX is started in KillingAnObjectsTweensLeavesOthersRunning, where it matters for the count of 2 that Kill returns, while the values read afterwards are the x positions of the two objects.

So if ScaleY set the x component, the completion test would still see one callback, an inactive handle and no active tweens. If LocalMoveZ were wired to y, nothing would fail at all. The need is therefore for checks that look at the whole vector and not just at the component a tween is supposed to touch.

Nine hand-written tests would repeat the same setup nine times, and the repetition would invite the very mistake I want to catch. A parameterized test fits better, and the suite already uses one for the eases. Each case holds a name, a pointer to the Tweens member function, the value it sets and the axis index. The member functions are not overloaded, so taking their addresses needs no cast.

The new fixture derives from TweenRun and adds WithParamInterface, so it keeps the world, the box, RunFrames and ExpectNear. Tweens has a private Property enum that says much the same as the value field in my table. The test cannot use it, and widening access in the header for a test would be wrong, so a small enum next to the table does the job.

The setup has to make wrong answers visible. With a box at the origin and no parent, world and local positions coincide, and a LocalMoveX that really moved in world space would pass. I therefore put the box under a parent at (10, 20, 30), with local position (1, 2, 3) and local scale (4, 5, 6). The target is 8 on whichever axis is under test, which differs from every one of those start values.

Take LocalMoveZ as an example. With a linear ease and a duration of 1 s, two frames of a quarter second are half the way, so local z goes from 3 to 5.5, and after two more frames it is 8. The local position then reads (1, 2, 8) and the scale is still (4, 5, 6). Had the call been wired to y, the end would be (1, 8, 3), and the comparison would fail on axes 1 and 2. Had it moved in world space, local z would end at -22.

MoveZ makes the contrast. The world z starts at 33 and the target 8 is a world value, so the local z must end at 8 - 30 = -22, with -9.5 at the halfway point. The parent is only translated, so a straight line in world space is also a straight line in local space, and the halfway point can be computed as the mean of the local start and end for all three kinds of value.

I check halfway as well as the end because a tween that read its start from another axis or another space would still arrive correctly. The linear ease keeps the expected middle free of curve arithmetic. All comparisons go through ExpectNear, since a world position passes through the parent and back, and exact equality would tie the test to how that conversion rounds.

One difference between local and world axes needs a separate test, because a resting parent cannot show it. Two children of one parent get LocalMoveZ and MoveZ to the same number, 4, and after the first frame the parent goes to (7, 0, 3). The locally moved box must end at local (0, 0, 4), which is world (7, 0, 7). The world-moved one must end at world (7, 0, 4), which is local (0, 0, 1). Its x follows the parent, because a MoveZ leaves x to whoever changes it, as the header promises for world moves.

The tests that already start scale tweens deserve the missing reads too, and these cost little. The completion test now expects a scale of (1, 0.8, 1) once the tween is over. In the kill-by-object test the default ease has reached 0.4375 after one frame. The position of 4.375 is already checked there, and the scale on its way from 1 to 2 must by the same progress stand at 1.4375 and remain there for the four frames after the kill.

AZeroLengthTweenEndsOnItsFirstFrame reads just the z of the scale. I add a LocalMoveY of zero length beside the ScaleZ, so the case without a usable duration covers a position as well, and I compare the whole scale and the whole local position. The existing exact check on z stays, and activeCount must still be zero with two tweens started instead of one.

The table gives each case a readable test name, through a generator that returns std::string, so a failure names the call at fault, for instance LocalMoveZ, instead of an index. That is the reason for including the string header. The names are plain alphanumerics, as GoogleTest requires for generated names.

I rely on the implementation in one respect that I infer from the header: a running tween stores a mask of axes for any property, so the local position and the scale probably treat the untouched axes the way the world position does. In the table test nothing else moves the box, so it asks merely that those axes keep their values, which any sensible reading of a single-axis tween gives. I change no existing expectation, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -110,6 +111,68 @@
   EXPECT_EQ(box.transform().position(), glm::vec3(7, 4, 3));
 }
 
+// The value of the transform that a single-axis tween sets one component of.
+enum class AxisValue { WorldPosition, LocalPosition, LocalScale };
+
+struct AxisCase {
+  const char* name;
+  Tween (Tweens::*start)(Transform&, float, float);
+  AxisValue value;
+  int axis;
+};
+
+class SingleAxisTween : public TweenRun, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SingleAxisTween, ChangesItsOwnAxisAndNoOther) {
+  const AxisCase& param = GetParam();
+  // The parent's offset keeps world and local positions apart on each axis, and the start values
+  // all differ, so a tween on the wrong axis or in the wrong space ends somewhere else.
+  const glm::vec3 offset(10, 20, 30);
+  const glm::vec3 startPosition(1, 2, 3);
+  const glm::vec3 startScale(4, 5, 6);
+  constexpr float kTo = 8.0f;
+  Object& parent = world.CreateObject("parent");
+  parent.transform().SetPosition(offset);
+  box.SetParent(&parent, false);
+  box.transform().SetLocalPosition(startPosition);
+  box.transform().SetLocalScale(startScale);
+
+  glm::vec3 endPosition = startPosition;
+  glm::vec3 endScale = startScale;
+  switch (param.value) {
+    case AxisValue::WorldPosition:
+      endPosition[param.axis] = kTo - offset[param.axis];
+      break;
+    case AxisValue::LocalPosition:
+      endPosition[param.axis] = kTo;
+      break;
+    case AxisValue::LocalScale:
+      endScale[param.axis] = kTo;
+      break;
+  }
+
+  (tweens.*param.start)(box.transform(), kTo, 1.0f).SetEase(Ease::Linear);
+  // Halfway shows that the tween also started from the right value, which the end alone would not.
+  RunFrames(2);
+  ExpectNear(box.transform().localPosition(), (startPosition + endPosition) * 0.5f);
+  ExpectNear(box.transform().localScale(), (startScale + endScale) * 0.5f);
+  RunFrames(2);
+  ExpectNear(box.transform().localPosition(), endPosition);
+  ExpectNear(box.transform().localScale(), endScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SingleAxisTween,
+                         ::testing::Values(AxisCase{"MoveX", &Tweens::MoveX, AxisValue::WorldPosition, 0},
+                                           AxisCase{"MoveY", &Tweens::MoveY, AxisValue::WorldPosition, 1},
+                                           AxisCase{"MoveZ", &Tweens::MoveZ, AxisValue::WorldPosition, 2},
+                                           AxisCase{"LocalMoveX", &Tweens::LocalMoveX, AxisValue::LocalPosition, 0},
+                                           AxisCase{"LocalMoveY", &Tweens::LocalMoveY, AxisValue::LocalPosition, 1},
+                                           AxisCase{"LocalMoveZ", &Tweens::LocalMoveZ, AxisValue::LocalPosition, 2},
+                                           AxisCase{"ScaleX", &Tweens::ScaleX, AxisValue::LocalScale, 0},
+                                           AxisCase{"ScaleY", &Tweens::ScaleY, AxisValue::LocalScale, 1},
+                                           AxisCase{"ScaleZ", &Tweens::ScaleZ, AxisValue::LocalScale, 2}),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TweenRun, WorldAndLocalMovesAndScales) {
   Object& parent = world.CreateObject("parent");
   parent.transform().SetPosition({5, 0, 0});
@@ -129,6 +192,24 @@
   ExpectNear(box.transform().localScale(), {2, 2, 2});
 }
 
+TEST_F(TweenRun, AMovingParentCarriesALocalAxisButNotAWorldOne) {
+  Object& parent = world.CreateObject("parent");
+  Object& other = world.CreateObject("other");
+  box.SetParent(&parent, false);
+  other.SetParent(&parent, false);
+  tweens.LocalMoveZ(box.transform(), 4.0f, 1.0f);
+  tweens.MoveZ(other.transform(), 4.0f, 1.0f);
+  RunFrames(1);
+  parent.transform().SetPosition({7, 0, 3});
+  RunFrames(3);
+  // The local tween ends at 4 from the parent, wherever that stands by then.
+  ExpectNear(box.transform().localPosition(), {0, 0, 4});
+  ExpectNear(box.transform().position(), {7, 0, 7});
+  // The world tween ends at world z 4. Its x is not the tween's, so it follows the parent.
+  ExpectNear(other.transform().position(), {7, 0, 4});
+  ExpectNear(other.transform().localPosition(), {0, 0, 1});
+}
+
 TEST_F(TweenRun, ADelayedTweenReadsItsStartWhenItStarts) {
   tweens.MoveX(box.transform(), 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   RunFrames(1);
@@ -146,6 +227,7 @@
   EXPECT_TRUE(tween.IsActive());
   // The tween needs one more frame; the other three would expose a callback that fires again.
   RunFrames(4);
+  ExpectNear(box.transform().localScale(), {1, 0.8f, 1});
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(tweens.activeCount(), 0u);
@@ -181,11 +263,12 @@
   tweens.ScaleX(box.transform(), 2.0f, 1.0f);
   tweens.MoveX(other.transform(), 10.0f, 1.0f);
   RunFrames(1);
-  // Kill by object returns how many tweens it ended: the move and the scale of this box. The box
-  // then stays at its first-frame value of 4.375.
+  // Kill by object returns how many tweens it ended: the move and the scale of this box. Both
+  // then stay at their first-frame values: 0.4375 of the way from 0 to 10 and from 1 to 2.
   EXPECT_EQ(tweens.Kill(box), 2);
   RunFrames(4);
   EXPECT_FLOAT_EQ(box.transform().position().x, 4.375f);
+  ExpectNear(box.transform().localScale(), {1.4375f, 1, 1});
   EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
 }
 
@@ -219,10 +302,13 @@
 
 TEST_F(TweenRun, AZeroLengthTweenEndsOnItsFirstFrame) {
   tweens.ScaleZ(box.transform(), 0.3f, 0.0f);
+  tweens.LocalMoveY(box.transform(), 2.0f, 0.0f);
   RunFrames(1);
   // Progress cannot be found by dividing by a duration of 0, so the end value has to be set
-  // directly.
+  // directly, and on the tween's own axis alone.
   EXPECT_FLOAT_EQ(box.transform().localScale().z, 0.3f);
+  ExpectNear(box.transform().localScale(), {1, 1, 0.3f});
+  ExpectNear(box.transform().localPosition(), {0, 2, 0});
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
